When the reader sandbox cannot be installed, the reason it gives is often too vague to act on. A path that Landlock can't open is called only "the path of a rule", a refused filter rule gives neither the system call nor the error, and a failure to clear ambient capabilities gives no reason at all. Please make the reason say which path is concerned and what it is for, which argument-restricted system call was refused and why, and that ambient capabilities could not be cleared. What the sandbox allows, and when installation succeeds, must stay the same.

`ReaderSandboxOutcome` promises that `why` says what failed when `installed` is false. The helper returns that outcome straight from `InstallReaderSandbox`, so `why` is the only explanation anybody gets for a helper that refuses to read. In three places the text falls short of the promise, and I want to close those gaps without touching what the sandbox permits.

The first place is `AddPathRule`. It serves the system paths, the recognition data and the temporary file, yet both of its failure texts are the same for all of them: "cannot open the path of a rule" and "a rule was refused". The function holds the path at that moment and simply does not mention it. Whoever reads the message has to guess which of several paths is at fault.

The second place is the filter. `AddRules` chains its `seccomp_rule_add` calls with `&&` and compares each result with 0, so the negative error code that libseccomp returns is lost. `InstallFilter` then sees only a `bool` and writes "the system-call filter's rules were refused". Neither the call nor the cause survives.

The third place is `DropCapabilities`. A refused `capset` is described, but the last line returns the outcome of the `PR_CAP_AMBIENT_CLEAR_ALL` request directly. If `prctl` fails there with anything other than `EINVAL`, the function returns false and leaves `why` as it was, which is empty because no earlier step has failed. That is the worst of the three, since the helper then refuses to read and says nothing.

For the paths, I give `AddPathRule` a `role` next to `path`, and it builds one phrase from both for its two messages. The path alone would nearly do, but a temporary file and a recognition folder can both lie anywhere, so the role tells the reader which setting to look at. The alternative is to have `RestrictWithLandlock` prefix the message after a failure, but it would then need a separate branch for each call, while the function that fails already has everything at hand.

Take a `tempPath` of `/tmp/reader-17` that does not exist. It is passed with `mustExist` true, so `ENOENT` is not forgiven. Today `why` becomes "Landlock: cannot open the path of a rule: No such file or directory". With the role and path it becomes "Landlock: cannot open the temporary file '/tmp/reader-17': No such file or directory". The same missing path passed with `mustExist` false, as the recognition data is, still returns true and leaves `why` alone.

Longer messages bring a small hazard with `errno`. Building strings allocates memory, and `close` runs between the failed `landlock_add_rule` and its message, so either could in principle overwrite the value before it is read. I therefore build the phrase before `open`, copy `errno` right after each failing call, and pass the copy on. `Failure` gets a form that takes the error explicitly, and the existing one-argument form delegates to it, so callers that use `errno` keep their wording.

The explicit form also suits libseccomp, which reports errors as negative return values and not through `errno`. `InstallFilter` already negates the result of `seccomp_load` by hand to build its text. It can use the same function and produce exactly the same message as before, so the two kinds of filter failure are described in one style.

For the rules themselves I want one small function, `AllowWhere`, that adds an allow rule with its argument conditions and describes a refusal. The number of conditions varies: most rules have one, while the `F_SETFL` rule has two. Forwarding C variadic arguments through a wrapper is awkward, so I use `seccomp_rule_add_array`, which takes a count and a pointer. An `std::initializer_list` of `scmp_arg_cmp` supplies both, and the call sites stay as short as they are now. The conditions are the same objects as today, in the same order.

The `fcntl` rules need a little more, because thirteen of them come from a loop over `kDescriptorCommands`. Reporting the command as a number would be accurate but would send the reader to a header to look it up. I prefer to keep the name beside each value in the table. The cost is a second column that must agree with the first, which is easy to check because each pair sits on one line.

Suppose libseccomp returns `-ENOMEM` for the rule on `F_GET_SEALS`. Today `ok` becomes false and `why` reads "the system-call filter's rules were refused". With the new code, `AllowWhere` negates the result and `why` reads "the system-call filter's rule for fcntl F_GET_SEALS was refused: Cannot allocate memory". The short-circuit on `ok` stays, so the first refusal is the one reported and no later rule can overwrite it. `InstallFilter` must therefore stop writing its own general sentence when `made` is false, or it would replace the precise one.

I leave the loop over `kReadingCalls` as it is. Its comment says that a call the architecture does not have is simply not added, and the loop deliberately ignores the result. Turning those results into failures would change when installation succeeds, which is a different question from how a failure is described. The two `prlimit64` rules differ only in their argument, so their names say whether the rule is for the helper's own process id or for process id 0.

In `DropCapabilities`, the condition has to be inverted carefully. The present expression succeeds when `prctl` returns 0 or when `errno` is `EINVAL`, so the failing branch is a non-zero result together with an `errno` other than `EINVAL`. A kernel that answers `EINVAL` still passes, and an `EPERM` now yields "cannot clear the ambient capabilities: Operation not permitted" where `why` was empty before.

The existing tests look only at `installed`, so the new wording should not disturb them. A useful new test passes a temporary path that does not exist on a kernel with Landlock, then expects `installed` to be false and `why` to contain that path. It should be skipped when `landlockAbi` is 0, because no path rule is made then. Refusals from libseccomp or the ambient request are hard to provoke from outside, so I would check those branches by reading. Since `why` now carries the temporary file's path, it is also worth checking where the helper sends it. It is probably just an error report, and the path is the helper's own file and not the user's document.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <iterator>
 #include <cstdint>
 #include <cstring>
@@ -49,27 +50,39 @@
     return rights;
 }
 
+// What failed, and the reason that the error number `error` stands for.
+std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The same for the call that has just failed and left its reason in errno.
 std::string Failure(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
-}
-
-// Grants `rights` beneath `path` (a folder, or the file itself); a path that is not there is
-// skipped, since the parsers then can't need it.
-bool AddPathRule(int ruleset, const char* path, std::uint64_t rights, bool mustExist, std::string& why) {
+    const int error = errno;
+    return Failure(what, error);
+}
+
+// Grants `rights` beneath `path` (a folder, or the file itself); unless it must exist, a path
+// that is not there is skipped, since the parsers then can't need it. `role` says what the path
+// is for, so that a failure names both.
+bool AddPathRule(int ruleset, const char* role, const char* path, std::uint64_t rights, bool mustExist,
+                 std::string& why) {
+    const std::string named = std::string(role) + " '" + path + "'";
     const int fd = ::open(path, O_PATH | O_CLOEXEC);
     if (fd < 0) {
-        if (!mustExist && errno == ENOENT)
+        const int error = errno;
+        if (!mustExist && error == ENOENT)
             return true;
-        why = Failure("Landlock: cannot open the path of a rule");
+        why = Failure("Landlock: cannot open " + named, error);
         return false;
     }
     landlock_path_beneath_attr beneath{};
     beneath.allowed_access = rights;
     beneath.parent_fd = fd;
     const long added = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+    const int error = errno; // before close() can change it
     ::close(fd);
     if (added != 0)
-        why = Failure("Landlock: a rule was refused");
+        why = Failure("Landlock: the rule for " + named + " was refused", error);
     return added == 0;
 }
 
@@ -91,15 +104,15 @@
                                attributes.handledAccessFs;
     bool ok = true;
     for (const char* path : kReaderReadablePaths)
-        ok = ok && AddPathRule(ruleset, path, read, false, why);
+        ok = ok && AddPathRule(ruleset, "the system path", path, read, false, why);
     // The recognition languages' data, when it lies elsewhere (TESSDATA_PREFIX).
     if (ok && !recognitionData.empty() &&
         std::none_of(std::begin(kReaderReadablePaths), std::end(kReaderReadablePaths), [&](const char* path) {
             return recognitionData.rfind(std::string(path) + "/", 0) == 0;
         }))
-        ok = AddPathRule(ruleset, recognitionData.c_str(), read, false, why);
+        ok = AddPathRule(ruleset, "the recognition data", recognitionData.c_str(), read, false, why);
     if (ok && !tempPath.empty())
-        ok = AddPathRule(ruleset, tempPath.c_str(), temp, true, why);
+        ok = AddPathRule(ruleset, "the temporary file", tempPath.c_str(), temp, true, why);
     if (ok && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
         why = Failure("Landlock: the ruleset could not be applied");
         ok = false;
@@ -117,7 +130,12 @@
         why = Failure("cannot drop capabilities");
         return false;
     }
-    return ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0 || errno == EINVAL;
+    // EINVAL: a kernel without ambient capabilities has none to clear.
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
+        why = Failure("cannot clear the ambient capabilities");
+        return false;
+    }
+    return true;
 }
 
 constexpr int kReadingCalls[] = {
@@ -141,11 +159,37 @@
 
 // The descriptor commands that only read or set the descriptor's own state. Asking for a signal
 // on it (F_SETOWN, F_SETOWN_EX, F_SETSIG, O_ASYNC) would let the helper signal any process.
-constexpr int kDescriptorCommands[] = {F_DUPFD,      F_DUPFD_CLOEXEC, F_GETFD,    F_SETFD,     F_GETFL,
-                                       F_GETLK,      F_SETLK,         F_SETLKW,   F_OFD_GETLK, F_OFD_SETLK,
-                                       F_OFD_SETLKW, F_GETPIPE_SZ,    F_GET_SEALS};
-
-bool AddRules(scmp_filter_ctx filter) {
+// Each has its name beside it, for the message when its rule is refused.
+constexpr struct {
+    int command;
+    const char* name;
+} kDescriptorCommands[] = {
+    {F_DUPFD, "F_DUPFD"},
+    {F_DUPFD_CLOEXEC, "F_DUPFD_CLOEXEC"},
+    {F_GETFD, "F_GETFD"},
+    {F_SETFD, "F_SETFD"},
+    {F_GETFL, "F_GETFL"},
+    {F_GETLK, "F_GETLK"},
+    {F_SETLK, "F_SETLK"},
+    {F_SETLKW, "F_SETLKW"},
+    {F_OFD_GETLK, "F_OFD_GETLK"},
+    {F_OFD_SETLK, "F_OFD_SETLK"},
+    {F_OFD_SETLKW, "F_OFD_SETLKW"},
+    {F_GETPIPE_SZ, "F_GETPIPE_SZ"},
+    {F_GET_SEALS, "F_GET_SEALS"},
+};
+
+// Allows `call` where its arguments meet all `conditions`; a refused rule is reported as `name`.
+bool AllowWhere(scmp_filter_ctx filter, int call, const std::string& name,
+                std::initializer_list<scmp_arg_cmp> conditions, std::string& why) {
+    const int added = ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
+                                               static_cast<unsigned int>(conditions.size()), conditions.begin());
+    if (added != 0)
+        why = Failure("the system-call filter's rule for " + name + " was refused", -added);
+    return added == 0;
+}
+
+bool AddRules(scmp_filter_ctx filter, std::string& why) {
     // A call the architecture does not have is simply not added.
     for (const int call : kReadingCalls)
         ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
@@ -155,20 +199,20 @@
     const scmp_arg_cmp toSelf{0, SCMP_CMP_EQ, self, 0};
     const scmp_arg_cmp ownProcess{0, SCMP_CMP_EQ, 0, 0};
     const scmp_arg_cmp requests{0, SCMP_CMP_EQ, STDIN_FILENO, 0};
-    bool ok = ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, toSelf) == 0 &&
-              ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, toSelf) == 0 &&
+    bool ok = AllowWhere(filter, SCMP_SYS(tgkill), "tgkill", {toSelf}, why) &&
+              AllowWhere(filter, SCMP_SYS(kill), "kill", {toSelf}, why) &&
               // Limits: the helper's own only (0 names the caller).
-              ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, toSelf) == 0 &&
-              ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, ownProcess) == 0 &&
+              AllowWhere(filter, SCMP_SYS(prlimit64), "prlimit64 with its own process id", {toSelf}, why) &&
+              AllowWhere(filter, SCMP_SYS(prlimit64), "prlimit64 with process id 0", {ownProcess}, why) &&
               // Requests and their documents' descriptors arrive on standard input.
-              ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(recvmsg), 1, requests) == 0;
-    for (const int command : kDescriptorCommands) {
+              AllowWhere(filter, SCMP_SYS(recvmsg), "recvmsg on standard input", {requests}, why);
+    for (const auto& [command, name] : kDescriptorCommands) {
         const scmp_arg_cmp is{1, SCMP_CMP_EQ, static_cast<scmp_datum_t>(command), 0};
-        ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, is) == 0;
+        ok = ok && AllowWhere(filter, SCMP_SYS(fcntl), std::string("fcntl ") + name, {is}, why);
     }
     const scmp_arg_cmp setFlags{1, SCMP_CMP_EQ, F_SETFL, 0};
     const scmp_arg_cmp withoutAsync{2, SCMP_CMP_MASKED_EQ, O_ASYNC, 0};
-    return ok && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 2, setFlags, withoutAsync) == 0;
+    return ok && AllowWhere(filter, SCMP_SYS(fcntl), "fcntl F_SETFL", {setFlags, withoutAsync}, why);
 }
 
 bool InstallFilter(std::string& why) {
@@ -177,13 +221,11 @@
         why = "the system-call filter could not be made";
         return false;
     }
-    const bool made = AddRules(filter);
+    const bool made = AddRules(filter, why); // says itself which rule was refused
     const int loaded = made ? ::seccomp_load(filter) : 0;
     ::seccomp_release(filter);
-    if (!made)
-        why = "the system-call filter's rules were refused";
-    else if (loaded != 0)
-        why = std::string("the system-call filter was refused: ") + std::strerror(-loaded);
+    if (loaded != 0)
+        why = Failure("the system-call filter was refused", -loaded);
     return made && loaded == 0;
 }
 
